The receive steering tests send frames through the root table and at most one table behind it, and they set and match just one of the two metadata registers. A mistake in what a frame carries from table to table could therefore go unnoticed.

Please cover longer walks: both registers and the flow tag across three tables, a register matched under a partial mask, a destination port rewritten by one table and matched by the next, frames of one pass that must not inherit registers or tags, and two tables that forward to each other. Existing checks should stay as strict.

The fixture builds exactly one table besides the root. SetUp creates `m_table` at level 1, and `to_table()` takes no argument and always forwards to `m_table`. A test can therefore describe a walk from the root to `m_table` and no further, unless it forwards `m_table` to itself. A third table would have to be created, and a forward to it built, by hand in each test that wants one.

The registers have a similar gap. `set_reg_c0` writes `MODIFY_FIELD_METADATA_REG_C_0`, and `reg_c0` fills `metadata_reg_c_0` in a match record. Neither has a counterpart for the second register, although `match_params_ex` has a `metadata_reg_c_1` field and the engine's steering keeps both a `c0` and a `c1` for a frame. If the engine confused the two, or ignored the second one when matching, these helpers could not express a case that shows it.

This matters because the walk is where state builds up. One rule sets a register, a later rule matches it and sets another, and the tag has to reach the completion however many forwards lie in between. With a single hop, a value set by the root is used at once by `m_table`, so nothing shows that it is still there one table later. That is the behaviour I want to pin down.

I start with the fixture. Table creation moves into `make_table(level, out)`, which creates the table object and then calls `create()` on it with the same checks SetUp makes now. SetUp calls it with level 1 for `m_table`, so that table keeps the same type, size and miss action. It stays the last step of SetUp, so a fatal failure inside the helper still fails the setup before any test body runs.

`to_table()` keeps its meaning and gains an overload that takes the table to forward to. I prefer that to a second table member on the fixture, because most cases do not need another table, and a member would be created and torn down for all of them. A test that wants a longer walk owns a local `shared_ptr`, which is released when the body ends, before TearDown deletes the TIR. Forward actions hold their destination tables by weak reference, so no action keeps the local table alive.

The modify record is long and easy to get wrong, so I put it in one helper, `set_field(field, bits, v)`, where 0 bits means the full 32 bits, as in the adapter's interface. `set_reg_c0` becomes a call to it with the same field and length as before, and `set_reg_c1` and `set_dst_port` sit next to it. The test about samples and reparsing has a local lambda that builds the same record with 16 bits. It can use the shared helpers and drop the lambda, and its three root rules still write port 9, port 9 and EtherType 0x88b5.

For the chain I use three tables and three ports. The root tags every frame 0x10 and sets the first register to 0x55, 0x66 or 0x77. `m_table` matches on that register and sets the second one to 0xA, 0xB or 0xC. The last table masks both registers in full. A frame to port 5006 arrives there with 0x55 and 0xA, matches, and should complete with tag 0x10, which the root set two forwards earlier.

The frame to 5008 gets a second tag, 0x20, from `m_table`, so its completion should show 0x20: the later rule wins. The frame to 5010 arrives at the last table with 0x77 and 0xC, while the nearest rule there asks for 0x55 and 0xC. It must miss, and since the root did match, the miss belongs to `table_miss` and not `root_miss`. That third frame proves that the first register is really compared after two hops. Without it, an engine that checked only the second register would pass.

The partial mask deserves its own case, because a register often holds several small values. The group masks the second register with 0xff00 and the rule's value is 0x1200. The root writes 0x1234, 0x12ff and 0x4234 for the three ports. Under the mask, the first two become 0x1200 and match, and the third becomes 0x4200 and misses. All values in the rule lie inside the mask, so the test does not depend on how stray bits outside it are treated.

The rewritten port is the other kind of state that passes between tables. The root matches 5006 and changes the destination port to 5008, and `m_table` has a rule for each of the two ports, tagged 0x56 and 0x58. The steering's own comments say that a modify action changes both bytes and fields, so the second rule should win and the completion should carry 0x58. I also read the port from the stride at offset 36, so that the matched field and the delivered bytes must agree.

Leaks between frames need several frames in one pass, since separate `send` calls each step the engine. The test with eight frames already builds the `FrameView` list and delivers it in one go, so I lift that into `send_together` and use it in both places. The arrival time of 5 and the single engine step stay as they are, and the eight completions are still checked one by one.

In the new case, frames to 5006 and 5008 alternate. The root sets the second register to 7 only for 5006. `m_table` tags a register of 7 with 0x71 and sends a register of 0 to the TIR untagged. The expected tags are 0x71, 0, 0x71, 0. If a register leaked, the second frame would match the rule for 7 and show 0x71, and if only the tag leaked, it would show 0x71 as well. Either fault fails the same check.

The existing circle is a table that forwards to itself, which an engine could catch by comparing a destination with the current table. Two tables that forward to each other need a real limit or a record of where the frame has been. The new case expects one `steering_loop` drop and an empty queue. It does not say how many hops the engine allows, because that is the engine's choice and not a promise to pin here.

One thing I cannot confirm from the tests alone is that the action generator accepts a set on the second register. The adapter's interface defines that field and reports support for it next to the first, so it probably does. If it did not, the rule would most likely be refused in `add_group`, and the test would fail there. Each new case sends at most four frames, well below the eight that one posted work request already takes in the existing test, so the queue needs no further setup.

@@ -25,10 +25,7 @@
         ASSERT_EQ(adapter().create_tir({0xc, rqn, adapter().get_td()}, m_tir), qfab::STATUS_OK);
         m_root = adapter().get_root_table(qfab::FLOW_TABLE_TYPE_NIC_RX);
         ASSERT_NE(m_root, nullptr);
-        ASSERT_EQ(
-            adapter().create_flow_table({qfab::FLOW_TABLE_TYPE_NIC_RX, 1, 4, 0, nullptr}, m_table),
-            qfab::STATUS_OK);
-        ASSERT_EQ(m_table->create(), qfab::STATUS_OK);
+        make_table(1, m_table);
     }
     void TearDown() override {
         for (auto& g : m_root_groups)
@@ -41,12 +38,23 @@
     }
 
     qfab::flow_action_generator& gen() { return *adapter().get_flow_action_generator(); }
-    Action to_table() { return gen().create_fwd({m_table.get()}); }
+    // A table (created) at `level`. A test that makes one besides m_table owns it.
+    void make_table(uint8_t level, std::shared_ptr<qfab::flow_table>& out) {
+        ASSERT_EQ(
+            adapter().create_flow_table({qfab::FLOW_TABLE_TYPE_NIC_RX, level, 4, 0, nullptr}, out),
+            qfab::STATUS_OK);
+        ASSERT_EQ(out->create(), qfab::STATUS_OK);
+    }
+    Action to_table() { return to_table(*m_table); }
+    Action to_table(qfab::flow_table& table) { return gen().create_fwd({&table}); }
     Action to_tir() { return gen().create_fwd({m_tir}); }
-    Action set_reg_c0(uint32_t v) {
-        return gen().create_modify(
-            {{{qfab::MODIFY_OP_SET, qfab::MODIFY_FIELD_METADATA_REG_C_0, 0, 0, 0, 0, v}}});
-    }
+    // Sets the low `bits` bits of a field (0: 32 bits).
+    Action set_field(uint32_t field, uint8_t bits, uint32_t v) {
+        return gen().create_modify({{{qfab::MODIFY_OP_SET, field, 0, bits, 0, 0, v}}});
+    }
+    Action set_reg_c0(uint32_t v) { return set_field(qfab::MODIFY_FIELD_METADATA_REG_C_0, 0, v); }
+    Action set_reg_c1(uint32_t v) { return set_field(qfab::MODIFY_FIELD_METADATA_REG_C_1, 0, v); }
+    Action set_dst_port(uint16_t p) { return set_field(qfab::MODIFY_FIELD_OUT_UDP_DPORT, 16, p); }
 
     // A group (created) with one rule (created) per value, in `table`.
     void
@@ -77,6 +85,20 @@
         m.metadata_reg_c_0 = v;
         return m;
     }
+    static qfab::match_params_ex regs(uint32_t c0, uint32_t c1) {
+        qfab::match_params_ex m = reg_c0(c0);
+        m.metadata_reg_c_1 = c1;
+        return m;
+    }
+
+    // Puts all the frames on the wire at once, so that one engine pass takes them.
+    void send_together(const std::vector<std::vector<uint8_t>>& frames) {
+        std::vector<FrameView> views;
+        for (const auto& f : frames)
+            views.push_back({f.data(), static_cast<uint32_t>(f.size()), 5});
+        InprocSegment::get().deliver(views.data(), views.size());
+        engine().step();
+    }
 
     qfab::rq* m_rq = nullptr;
     qfab::tir* m_tir = nullptr;
@@ -125,6 +147,62 @@
     EXPECT_EQ(c.drops(RxDrop::table_miss), 1u);
     EXPECT_EQ(c.drops(RxDrop::no_rule), 0u);
     EXPECT_EQ(c.completed, 2u);
+}
+
+// What a rule leaves on a frame stays with it beyond the next table: the registers that two
+// tables set are both there for a third, and a tag lasts until a later rule sets another.
+TEST_F(RxSteeringTest, RegistersAndTagsLastThroughAChainOfTables) {
+    std::shared_ptr<qfab::flow_table> last;
+    ASSERT_NO_FATAL_FAILURE(make_table(2, last));
+    add_group(*m_root, 0, qfab::MATCH_CRITERIA_OUTER, port(0xffff),
+              {{port(5006), {set_reg_c0(0x55), gen().create_tag(0x10), to_table()}},
+               {port(5008), {set_reg_c0(0x66), gen().create_tag(0x10), to_table()}},
+               {port(5010), {set_reg_c0(0x77), gen().create_tag(0x10), to_table()}}});
+    add_group(*m_table, 0, qfab::MATCH_CRITERIA_METADATA, reg_c0(0xffffffff),
+              {{reg_c0(0x55), {set_reg_c1(0xA), to_table(*last)}},
+               {reg_c0(0x66), {set_reg_c1(0xB), gen().create_tag(0x20), to_table(*last)}},
+               {reg_c0(0x77), {set_reg_c1(0xC), to_table(*last)}}});
+    add_group(*last, 0, qfab::MATCH_CRITERIA_METADATA, regs(0xffffffff, 0xffffffff),
+              {{regs(0x55, 0xA), {to_tir()}},
+               {regs(0x66, 0xB), {to_tir()}},
+               {regs(0x55, 0xC), {to_tir()}}});
+    send(frame_to(5006));
+    send(frame_to(5008));
+    send(frame_to(5010)); // registers 0x77 and 0xC: only the second is one of a rule
+    ASSERT_EQ(m_queue->produced(), 2u);
+    EXPECT_EQ(load_be32(&cqe(0)[56]), 0x10u) << "the root table's tag";
+    EXPECT_EQ(load_be32(&cqe(1)[56]), 0x20u) << "the later tag";
+    RxCounters c = counters();
+    EXPECT_EQ(c.drops(RxDrop::table_miss), 1u);
+    EXPECT_EQ(c.drops(RxDrop::root_miss), 0u);
+}
+
+TEST_F(RxSteeringTest, RegistersMatchUnderTheGroupsMask) {
+    add_group(*m_root, 0, qfab::MATCH_CRITERIA_OUTER, port(0xffff),
+              {{port(5006), {set_reg_c1(0x1234), to_table()}},
+               {port(5008), {set_reg_c1(0x12ff), to_table()}},
+               {port(5010), {set_reg_c1(0x4234), to_table()}}});
+    add_group(*m_table, 0, qfab::MATCH_CRITERIA_METADATA, regs(0, 0xff00),
+              {{regs(0, 0x1200), {gen().create_tag(0x12), to_tir()}}});
+    send(frame_to(5006));
+    send(frame_to(5008));
+    send(frame_to(5010));
+    ASSERT_EQ(m_queue->produced(), 2u);
+    EXPECT_EQ(load_be32(&cqe(0)[56]), 0x12u);
+    EXPECT_EQ(load_be32(&cqe(1)[56]), 0x12u);
+    EXPECT_EQ(counters().drops(RxDrop::table_miss), 1u);
+}
+
+TEST_F(RxSteeringTest, ARewrittenPortIsWhatTheNextTableMatches) {
+    add_group(*m_root, 0, qfab::MATCH_CRITERIA_OUTER, port(0xffff),
+              {{port(5006), {set_dst_port(5008), to_table()}}});
+    add_group(*m_table, 0, qfab::MATCH_CRITERIA_OUTER, port(0xffff),
+              {{port(5006), {gen().create_tag(0x56), to_tir()}},
+               {port(5008), {gen().create_tag(0x58), to_tir()}}});
+    send(frame_to(5006));
+    ASSERT_EQ(m_queue->produced(), 1u);
+    EXPECT_EQ(load_be32(&cqe(0)[56]), 0x58u);
+    EXPECT_EQ(load_be16(stride(0) + 36), 5008u);
 }
 
 // A frame beyond the largest the port takes is the port's too-long drop when a rule of the root
@@ -205,19 +283,37 @@
     std::vector<std::vector<uint8_t>> frames;
     for (int i = 0; i < 8; ++i)
         frames.push_back(frame_to(i % 2 ? 5008 : 5006));
-    std::vector<FrameView> views;
-    for (const auto& f : frames)
-        views.push_back({f.data(), static_cast<uint32_t>(f.size()), 5});
-    InprocSegment::get().deliver(views.data(), views.size());
-    engine().step();
+    send_together(frames);
     ASSERT_EQ(m_queue->produced(), 8u);
     for (uint32_t i = 0; i < 8; ++i)
         EXPECT_EQ(load_be32(&cqe(i)[56]), i % 2 ? 2u : 1u) << i;
 }
 
+TEST_F(RxSteeringTest, FramesOfOnePassDoNotInheritRegistersOrTags) {
+    add_group(*m_root, 0, qfab::MATCH_CRITERIA_OUTER, port(0xffff),
+              {{port(5006), {set_reg_c1(7), to_table()}}, {port(5008), {to_table()}}});
+    add_group(*m_table, 0, qfab::MATCH_CRITERIA_METADATA, regs(0, 0xffffffff),
+              {{regs(0, 7), {gen().create_tag(0x71), to_tir()}}, {regs(0, 0), {to_tir()}}});
+    send_together({frame_to(5006), frame_to(5008), frame_to(5006), frame_to(5008)});
+    ASSERT_EQ(m_queue->produced(), 4u);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(load_be32(&cqe(i)[56]), i % 2 ? 0u : 0x71u) << i;
+}
+
 TEST_F(RxSteeringTest, ForwardInACircleIsDropped) {
     add_group(*m_root, 0, qfab::MATCH_CRITERIA_OUTER, port(0), {{port(0), {to_table()}}});
     add_group(*m_table, 0, qfab::MATCH_CRITERIA_OUTER, port(0), {{port(0), {to_table()}}});
+    send(frame_to(5006));
+    EXPECT_EQ(counters().drops(RxDrop::steering_loop), 1u);
+    EXPECT_EQ(m_queue->produced(), 0u);
+}
+
+TEST_F(RxSteeringTest, ForwardInACircleOfTwoTablesIsDropped) {
+    std::shared_ptr<qfab::flow_table> other;
+    ASSERT_NO_FATAL_FAILURE(make_table(2, other));
+    add_group(*m_root, 0, qfab::MATCH_CRITERIA_OUTER, port(0), {{port(0), {to_table()}}});
+    add_group(*m_table, 0, qfab::MATCH_CRITERIA_OUTER, port(0), {{port(0), {to_table(*other)}}});
+    add_group(*other, 0, qfab::MATCH_CRITERIA_OUTER, port(0), {{port(0), {to_table()}}});
     send(frame_to(5006));
     EXPECT_EQ(counters().drops(RxDrop::steering_loop), 1u);
     EXPECT_EQ(m_queue->produced(), 0u);
@@ -314,14 +410,11 @@
     const uint32_t ip_word = node_after(qfab::PARSE_GRAPH_ARC_ETHERTYPE, 0x0800);
     const uint32_t port_9_word = node_after(qfab::PARSE_GRAPH_ARC_UDP_DPORT, 9);
 
-    auto set = [&](uint32_t field, uint32_t v) {
-        return gen().create_modify({{{qfab::MODIFY_OP_SET, field, 0, 16, 0, 0, v}}});
-    };
-    add_group(*m_root, 0, qfab::MATCH_CRITERIA_OUTER, port(0xffff),
-              {{port(5006),
-                {set(qfab::MODIFY_FIELD_OUT_UDP_DPORT, 9), to_table(), gen().create_reparse()}},
-               {port(5008), {set(qfab::MODIFY_FIELD_OUT_UDP_DPORT, 9), to_table()}},
-               {port(5010), {set(qfab::MODIFY_FIELD_OUT_ETHERTYPE, 0x88b5), to_table()}}});
+    add_group(*m_root, 0, qfab::MATCH_CRITERIA_OUTER, port(0xffff),
+              {{port(5006), {set_dst_port(9), to_table(), gen().create_reparse()}},
+               {port(5008), {set_dst_port(9), to_table()}},
+               {port(5010),
+                {set_field(qfab::MODIFY_FIELD_OUT_ETHERTYPE, 16, 0x88b5), to_table()}}});
     auto samples = [](uint32_t mask, uint32_t value, uint32_t id) {
         qfab::match_params_ex m{};
         m.samples = {{mask, id}};
